The layout group tests bury what they check under repeated setup. Each test creates an element, attaches a group to it and then passes the element along just to add children. The checks are uneven too: some compare a list of left edges, others pick children by index, and some steps leave an active child's position unchecked, such as the 60 wide child after the sibling order changes. Make the setup short and uniform, and have the position checks cover all active children at each step. No existing check may be lost or loosened.

All six tests open the same way. They call `ui_test::MakeElement` with a rectangle at 0, 0, then call `sceneObject().AddComponent` for the horizontal or vertical group, and keep both the `RectTransform` and the group in variables. The `RectTransform` is then used mostly to reach `transform()` for `AddChildren`. What differs between tests is the group type, the size and the settings, and those are harder to spot than they should be.

The checks have a similar problem. `Lefts` already returns the left edges of a whole list, and three tests use it. The first test cannot use it directly because its third child is inactive, so it names indices 0, 1 and 3 by hand, once in separate expectations and again in a loop over the top edges. The vertical test keeps its own `bottoms` array and index loop for much the same purpose.

Checking by index also leaves gaps. In the first test, after the 80 wide child moves to sibling index 0, the expectations cover `children[3]` at 10 and `children[0]` at 98, but not `children[1]`. In the activation test, after the first child is switched off, only `children[1]` is checked, although `children[2]` has to move as well. A group that placed the first slots correctly and the last one wrongly would pass both of those steps.

For the setup I want one fixture helper, `MakeGroup`, templated on the group type and taking a parent and a size. It builds the element at the parent's lower-left corner and returns the new group as a pointer, so the settings that follow in each test keep their `group->` form. I leave out a name parameter: the group type already says whether it is a row or a column, and no expectation reads the object's name.

`AddChildren` can then take the group itself instead of a `Transform`. Its comment already says the group moves the children, and every call in these tests adds them to an object that carries a group. Inside, it uses `group.transform()`, which `Component` provides, so the children end up under the same parent as before. They keep their sizes and their arbitrary starting place at 123, 456.

For the checks I generalise `Lefts` into `Edges`, which takes a pointer to one of the `Rect` accessors and skips inactive children. `Lefts`, `Bottoms` and `Tops` are thin wrappers over it with `xMin`, `yMin` and `yMax`. `Rect::xMin()` returns `x` and `yMin()` returns `y`, so the left and lower edges are the same numbers the tests read today, and `yMax()` is what the first test already calls for the top edges.

Skipping inactive children is what lets the first test use the list form. With the present `Lefts`, its four children would give 10, 118, 123 and 186, where 123 is probably just the inactive child's starting place, since the group has no slot for it. With the filter the result is 10, 118 and 186, which are exactly the three slots the comment derives. The tests where every child is active get the same lists as before.

The results stay in the order of the `children` list, which is creation order and not sibling order. That matters after the reordering step. The 80 wide child sits at 10, the 100 wide one at 10 + 80 + 8 = 98, and the 60 wide one at 98 + 100 + 8 = 206. The expected list is therefore 98, 206, 10, and it now includes the child that nothing checked at that step. I state the order in the helper's comment, because a reader could otherwise expect ascending values.

The activation test gains in the same way. Once the first of three 100 wide children is inactive, the remaining two belong at 0 and 100, so the list is 0, 100 where today only the 0 is checked. After the second child becomes 150 wide the list is 0, 150, and it must be 0, 150 again after someone sets the third child's anchored position to 400. Each of these follows from the widths alone, because this group has no spacing or padding.

One point needs care: comparing vectors of `float` is exact, whereas the vertical positions use `EXPECT_FLOAT_EQ` at present. Replacing that with equality is stricter, so I have to be sure the values are exact. The top edges are 100 - 5 = 95. The column heights are 270 / 3 = 90, which gives lower edges of 200, 105 and 10. The centred row has a lower edge of 27.5. Whole numbers and halves of this size are represented exactly in a `float`, and the horizontal checks already rely on exact equality in the centred case.

The centred child in the column does not upset this. Its pivot is 0.5, 0.5, so its offsets are 90 and 45 for a size of 180 by 90, which are still exact. The size check keeps its own loop because `Vector2` has its own approximate equality. I report the child's name on failure there, as the index no longer serves any other purpose.

I consider going further and sharing the padded row of the first two tests, since both set a left padding of 10, a top padding of 5 and a spacing of 8. I decide against it. The comments in both tests work out positions from those numbers, and the reader should find them a few lines above the arithmetic. A helper that runs a layout pass and returns the edges together is also tempting, but it would hide the step being tested inside the expectation. `Rebuild`, `RebuildIfNeeded` and `UpdateLayouts` therefore stay visible in each test.

The nested test is the one place that needs the inner element's own rectangle, to see that its width went from 10 to 300. `RectTransform::Of` returns the component already on the object, so I use it there instead of keeping a second variable alive for the whole test. The cell's left edge of 250 goes through `Lefts` like the others. The outer group also gets a variable, so setting `childControlWidth` reads like every other setting.

Nothing in the engine has to change, and the test names stay the same. When I run the suite I want to see all six tests pass, with particular attention to the positions that were not checked before: 206 after the reordering, and 100 after the deactivation. The lower edge of 27.5 is now also expected for the second and third child of the centred row, which are 40 high like the first. If one of those failed, it would point to a real placement fault and not to the new helpers, because the first child's values are checked today.

@@ -21,106 +21,114 @@
     HeadlessHost host;
     Canvas* canvas = ui_test::MakeCanvas("Canvas");
 
+    /// A group of type `Group` on a new element of the given size, at its parent's lower-left corner.
+    template <class Group> static Group* MakeGroup(Transform& parent, const Vector2& size) {
+        RectTransform& rect = ui_test::MakeElement("Group", parent, {0, 0, size.x, size.y});
+        return rect.sceneObject().AddComponent<Group>();
+    }
+
     /// Children of the given sizes, placed anywhere (the group moves them).
-    std::vector<RectTransform*> AddChildren(Transform& parent, std::initializer_list<Vector2> sizes) {
+    std::vector<RectTransform*> AddChildren(LayoutGroup& group, std::initializer_list<Vector2> sizes) {
         // The returned list keeps creation order, which is also the first sibling order. Later
         // changes of sibling order do not alter it, so the tests' indices go on naming the same
         // child.
         std::vector<RectTransform*> out;
         for (const Vector2& size : sizes) {
-            out.push_back(&ui_test::MakeElement("Child" + std::to_string(out.size()), parent,
+            out.push_back(&ui_test::MakeElement("Child" + std::to_string(out.size()), group.transform(),
                                                 {123, 456, size.x, size.y}));
         }
         return out;
     }
 
-    /// Left edges in the group's space (its pivot is its lower-left corner).
-    static std::vector<float> Lefts(const std::vector<RectTransform*>& children) {
+    /// One edge of each active child in the group's space (its pivot is its lower-left corner), in the
+    /// order of `children`, whatever the sibling order. Inactive children have no slot and are left out.
+    static std::vector<float> Edges(const std::vector<RectTransform*>& children,
+                                    float (Rect::*edge)() const) {
         std::vector<float> out;
         for (const RectTransform* child : children) {
-            out.push_back(child->rect().x);
+            if (child->sceneObject().activeInHierarchy()) {
+                out.push_back((child->rect().*edge)());
+            }
         }
         return out;
+    }
+    static std::vector<float> Lefts(const std::vector<RectTransform*>& children) {
+        return Edges(children, &Rect::xMin);
+    }
+    static std::vector<float> Bottoms(const std::vector<RectTransform*>& children) {
+        return Edges(children, &Rect::yMin);
+    }
+    static std::vector<float> Tops(const std::vector<RectTransform*>& children) {
+        return Edges(children, &Rect::yMax);
     }
 };
 
 TEST_F(LayoutGroupTest, HorizontalGroupPlacesActiveChildrenInSiblingOrderWithSpacingAndPadding) {
-    RectTransform& row = ui_test::MakeElement("Row", canvas->transform(), {0, 0, 500, 100});
-    auto* group = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
+    auto* group = MakeGroup<HorizontalLayoutGroup>(canvas->transform(), {500, 100});
     group->padding = {.left = 10, .top = 5};
     group->spacing = 8;
-    std::vector<RectTransform*> children =
-        AddChildren(row.transform(), {{100, 40}, {60, 40}, {70, 40}, {80, 40}});
+    std::vector<RectTransform*> children = AddChildren(*group, {{100, 40}, {60, 40}, {70, 40}, {80, 40}});
     children[2]->sceneObject().SetActive(false);
 
     // Slots run from the left padding: 10, then 10 + 100 + 8 = 118, then 118 + 60 + 8 = 186. The
     // inactive third child takes neither width nor spacing.
     group->Rebuild();
-    EXPECT_EQ(children[0]->rect().x, 10);
-    EXPECT_EQ(children[1]->rect().x, 118);
-    EXPECT_EQ(children[3]->rect().x, 186);
-    // Upper-left alignment: each child's top edge sits on the top padding.
-    for (int i : {0, 1, 3}) {
-        // The row is 100 high with 5 of top padding, so the top edges are at 100 - 5 = 95.
-        EXPECT_FLOAT_EQ(children[i]->rect().yMax(), 95) << i;
-    }
+    EXPECT_EQ(Lefts(children), (std::vector<float>{10, 118, 186}));
+    // Upper-left alignment: each child's top edge sits on the top padding. The row is 100 high with
+    // 5 of top padding, so the top edges are at 100 - 5 = 95.
+    EXPECT_EQ(Tops(children), (std::vector<float>{95, 95, 95}));
     EXPECT_EQ(children[1]->size(), (Vector2{60, 40}));
 
     // Reversing two siblings reverses their slots at the next layout pass.
     children[3]->transform().SetSiblingIndex(0);
-    // No rebuild is asked for; the pass has to notice the new order itself. The 80 wide child
-    // comes first, so the next one starts at 10 + 80 + 8 = 98.
+    // No rebuild is asked for; the pass has to notice the new order itself. The 80 wide child, last
+    // in the list, comes first at 10, so the others start at 10 + 80 + 8 = 98 and 98 + 100 + 8 = 206.
     UiModule::Current().UpdateLayouts();
-    EXPECT_EQ(children[3]->rect().x, 10);
-    EXPECT_EQ(children[0]->rect().x, 98);
+    EXPECT_EQ(Lefts(children), (std::vector<float>{98, 206, 10}));
 }
 
 TEST_F(LayoutGroupTest, ChildAlignmentCentresTheRowInBothDirections) {
-    RectTransform& row = ui_test::MakeElement("Row", canvas->transform(), {0, 0, 500, 100});
-    auto* group = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
+    auto* group = MakeGroup<HorizontalLayoutGroup>(canvas->transform(), {500, 100});
     group->padding = {.left = 10, .top = 5};
     group->spacing = 8;
     group->childAlignment = TextAnchor::MiddleCenter;
-    std::vector<RectTransform*> children = AddChildren(row.transform(), {{100, 40}, {60, 40}, {80, 40}});
+    std::vector<RectTransform*> children = AddChildren(*group, {{100, 40}, {60, 40}, {80, 40}});
 
     // The width is 100 + 60 + 80 plus two gaps of 8, 256 in all. The spare 490 - 256 = 234 is
     // halved, so the row starts at 10 + 117 = 127, followed by 127 + 108 = 235 and 235 + 68 = 303.
     group->Rebuild();
     // Content 256 wide in 490 of room starting at 10; 40 high in 95 of room below the top padding.
     EXPECT_EQ(Lefts(children), (std::vector<float>{127, 235, 303}));
-    // The spare height is 95 - 40 = 55, half of it above the child, which leaves its lower edge at
-    // 27.5.
-    EXPECT_FLOAT_EQ(children[0]->rect().y, 100 - 5 - 27.5f - 40);
+    // The spare height is 95 - 40 = 55, half of it above the children, which leaves their lower
+    // edges at 100 - 5 - 27.5 - 40 = 27.5.
+    EXPECT_EQ(Bottoms(children), (std::vector<float>{27.5f, 27.5f, 27.5f}));
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupControllingSizesSharesTheColumnFromTheTop) {
-    RectTransform& column = ui_test::MakeElement("Column", canvas->transform(), {0, 0, 200, 300});
-    auto* group = column.sceneObject().AddComponent<VerticalLayoutGroup>();
+    auto* group = MakeGroup<VerticalLayoutGroup>(canvas->transform(), {200, 300});
     group->padding = {10, 10, 10, 10};
     group->spacing = 5;
     // With both sizes controlled, the children's own differing sizes no longer matter and they end
     // up equal.
     group->childControlWidth = true;
     group->childControlHeight = true;
-    std::vector<RectTransform*> children = AddChildren(column.transform(), {{20, 20}, {30, 30}, {40, 40}});
+    std::vector<RectTransform*> children = AddChildren(*group, {{20, 20}, {30, 30}, {40, 40}});
     children[1]->SetPivot({0.5f, 0.5f}); // the pivot changes the anchored position, not the placement
 
     group->Rebuild();
     // Each height is (300 - 20 - 2 * 5) / 3 = 90. The first child spans 290 down to 200, the next
     // starts 5 lower and ends at 105, the last ends on the bottom padding at 10.
-    const float bottoms[] = {200, 105, 10};
-    for (size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(children[i]->size(), (Vector2{180, 90})) << i;
-        EXPECT_FLOAT_EQ(children[i]->rect().x, 10) << i;
-        EXPECT_FLOAT_EQ(children[i]->rect().y, bottoms[i]) << i;
+    EXPECT_EQ(Bottoms(children), (std::vector<float>{200, 105, 10}));
+    EXPECT_EQ(Lefts(children), (std::vector<float>{10, 10, 10}));
+    for (const RectTransform* child : children) {
+        EXPECT_EQ(child->size(), (Vector2{180, 90})) << child->name();
     }
 }
 
 TEST_F(LayoutGroupTest, ForceExpandSpreadsSlotsWithoutResizingChildren) {
-    RectTransform& row = ui_test::MakeElement("Row", canvas->transform(), {0, 0, 300, 50});
-    auto* group = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
+    auto* group = MakeGroup<HorizontalLayoutGroup>(canvas->transform(), {300, 50});
     group->childForceExpandWidth = true;
-    std::vector<RectTransform*> children = AddChildren(row.transform(), {{50, 50}, {50, 50}, {50, 50}});
+    std::vector<RectTransform*> children = AddChildren(*group, {{50, 50}, {50, 50}, {50, 50}});
     group->Rebuild();
     // The 300 of width gives three slots of 100, with each child at the left of its slot. Without
     // expanding they would sit at 0, 50 and 100.
@@ -129,9 +137,8 @@
 }
 
 TEST_F(LayoutGroupTest, LayoutPassFollowsActivationAndSizeChangesAndLeavesSettledGroupsAlone) {
-    RectTransform& row = ui_test::MakeElement("Row", canvas->transform(), {0, 0, 500, 100});
-    auto* group = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
-    std::vector<RectTransform*> children = AddChildren(row.transform(), {{100, 40}, {100, 40}, {100, 40}});
+    auto* group = MakeGroup<HorizontalLayoutGroup>(canvas->transform(), {500, 100});
+    std::vector<RectTransform*> children = AddChildren(*group, {{100, 40}, {100, 40}, {100, 40}});
     UiModule::Current().UpdateLayouts();
     EXPECT_EQ(Lefts(children), (std::vector<float>{0, 100, 200}));
     // Nothing has changed since the pass, so there is no work to do and the call says so.
@@ -139,19 +146,19 @@
 
     children[0]->sceneObject().SetActive(false);
     EXPECT_TRUE(group->RebuildIfNeeded());
-    // The second child moves into the first slot, now that the inactive one takes no room.
-    EXPECT_EQ(children[1]->rect().x, 0);
+    // The other two each move up one slot, now that the inactive one takes no room.
+    EXPECT_EQ(Lefts(children), (std::vector<float>{0, 100}));
 
     children[1]->SetSizeDelta({150, 40});
     // The group itself was not touched: a child's new width is enough to shift the one after it to
     // 150.
     UiModule::Current().UpdateLayouts();
-    EXPECT_EQ(children[2]->rect().x, 150);
+    EXPECT_EQ(Lefts(children), (std::vector<float>{0, 150}));
 
     // Someone moving a laid-out child is overruled at the next pass: the group drives its children.
     children[2]->SetAnchoredPosition({400, 0});
     UiModule::Current().UpdateLayouts();
-    EXPECT_EQ(children[2]->rect().x, 150);
+    EXPECT_EQ(Lefts(children), (std::vector<float>{0, 150}));
 
     // An explicit request forces a rebuild even though the layout is already settled.
     group->MarkLayoutForRebuild();
@@ -159,20 +166,19 @@
 }
 
 TEST_F(LayoutGroupTest, NestedGroupLaysOutInTheSizeItsParentGroupGaveIt) {
-    RectTransform& column = ui_test::MakeElement("Column", canvas->transform(), {0, 0, 300, 200});
-    column.sceneObject().AddComponent<VerticalLayoutGroup>()->childControlWidth = true;
+    auto* outer = MakeGroup<VerticalLayoutGroup>(canvas->transform(), {300, 200});
+    outer->childControlWidth = true;
     // Made only 10 wide on purpose, so that the width its parent group gives it can be told from
     // its own.
-    RectTransform& row = ui_test::MakeElement("Row", column.transform(), {0, 0, 10, 100});
-    auto* inner = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
+    auto* inner = MakeGroup<HorizontalLayoutGroup>(outer->transform(), {10, 100});
     inner->childAlignment = TextAnchor::UpperRight;
-    std::vector<RectTransform*> cells = AddChildren(row.transform(), {{50, 50}});
+    std::vector<RectTransform*> cells = AddChildren(*inner, {{50, 50}});
 
     // A single pass must be enough. The cell's place depends on the row's final width: 300 - 50 =
     // 250 at the right edge, whereas a row still 10 wide would put it at 10 - 50 = -40.
     UiModule::Current().UpdateLayouts();
-    EXPECT_EQ(row.size().x, 300);
-    EXPECT_EQ(cells[0]->rect().x, 250);
+    EXPECT_EQ(RectTransform::Of(inner->sceneObject()).size().x, 300);
+    EXPECT_EQ(Lefts(cells), (std::vector<float>{250}));
 }
 
 } // namespace
